The result-table checks of the field benchmarks can only describe a run over the full list of primes or the full set of tower degrees. A user can also type a selection for `fix_prime_name` or `extension degree`, but no check compares the table of such a run. A lost, extra or reordered row, or a row whose field belongs to another prime, could go unnoticed. Please cover runs with a typed selection of primes, including name prefixes and a repeated prime, and of degrees. The rows should follow the typed order, and the exponentiation fields and scratch queries should match them.

The expected tables for the field benchmarks come from two helpers, `primeRows` and `towerRows`. Each takes a single bool that says whether the function is an exponentiation. Inside, `primeRows` walks `i` from 0 to `fixPrimeCount`, and `towerRows` walks the three literal names "GF(p^2)", "GF(p^2^3)" and "GF(p^2^3^2)". So they can describe exactly one selection, the full one, in one order.

That is a real gap, because the primes and the degrees are parameters a user may type. The value-list parameter accepts items separated by semicolons and keeps them in the order given, and the prime parameter accepts a case-insensitive prefix of a name. A benchmark that ignored the typed order, or that built its field from the row number rather than from the current value, would still pass a comparison against the full list, since row number and enum value coincide there.

The same coincidence sits in the field check. `FieldsAndScratchOfEachRow` computes `i = row % 13` and uses `i` to index the names' bit sizes, the expected words and the expected method. With all thirteen primes in enum order, a field chosen by position and a field chosen by value are the same thing. A selection in another order tells them apart.

I take the smallest extension of the helpers that fits: an optional second argument with the chosen primes or degrees, whose default is the usual full list. Calls such as `primeRows(false)` keep their meaning, so the existing expectations stay as strict as they are. The alternative is to write the expected rows of each selection as literals in the new tests, but that copies the row format many times and hides the one thing that varies, which is the order.

Another option is to build the full list and filter it by name. That would cover a subset, but it would always come out in enum order and could not express a repeated prime. Since the typed order is the main thing I want to pin, passing the ordered list itself is the better choice.

Take "nysa; p1" typed for the primes as an example. The present `primeRows(false)` can only produce 26 rows, beginning with "112,bit,P112r1,std,-,-", so it cannot state the right table for this run. With the list `{fixNYSA2, fixP112r1}` it produces four rows. The standard method comes first with "256,bit,NYSA2,std,-,-" and "112,bit,P112r1,std,-,-", and then the same two primes follow with "com".

The prefix "p1" is worth having in that example, because several names begin with it. The lookup gives the first match, which is P112r1, so the expected list names that prime. This checks the prefix rule through a whole run rather than on the parameter object alone.

For the exponentiation the position arithmetic changes with the length of the list. With n primes there are 2 buffer choices times 2 methods times n primes, so 4n rows. The prime of a row is `primes[row % n]`, and the method is the common one when `row % (2 * n) >= n`. For "SM2; P521r1; P112r2" that gives 12 rows; row 4 has 4 % 3 = 1 and 4 % 6 = 4, so it is P521r1 with the common method, and its record must say "pArb" with 521 bits.

The expected words and method names are now needed in two tests, so I move the two arrays from `FieldsAndScratchOfEachRow` to file scope beside `kPrimeBits`, as `kPrimeMethods` and `kPrimeData`. The comparison itself becomes `expectField`, which takes a recorded field, the prime and the method choice. It makes the same three comparisons as before and also checks that the recorded degree is 1, the value that the record documents for a prime field.

A prime typed twice deserves its own case. The list grammar does not remove repeats, so "P256r1; SM2; P256r1" should measure P256r1 twice, before and after SM2. All three sizes in that case are 256 bits, so the bit count alone cannot tell the rows apart. The words and the method names p256r1 and p256sm2 do.

For the tower the degree replaces the position in the same way: 2, 6 and 12 map to the three field names. The order "12; 2" puts the top field first, which reverses the usual order, and "6; 2" starts in the middle. As every tower row sets up all four fields, an exponentiation over n degrees should record 2n times 4 field set-ups and n scratch queries of 256 bits. For "12; 2" that is 16 set-ups and two queries.

The typed values live in the program's value input, which outlasts one test. The `run` helper takes the values to put back afterwards, so I pass the usual list each time. For the primes I take that text from the parameter's own default string rather than writing thirteen names again; for the degrees it is "2; 6; 12". `run` restores the values before it returns, so a failed assertion on the records cannot leave a selection behind for later tests.

I keep at least two values in every selection. The parameter-name line lists the parameters that vary, and whether a parameter with a single value still appears there would have to be checked first. With two or more values the name lines should be the ones already expected for the full runs, so I can compare the whole table as one text and catch a missing or extra row as surely as a wrong cell.

I compare field records only for the exponentiations, where one prime-field set-up per row is already an established expectation. For `qelsGFpMul` and `qelsGFpInv` I compare the result and the table, and I do not claim a number of set-ups. No benchmark source has to change: these checks describe what the parameters and the run should already do.

@@ -1,6 +1,7 @@
 // The field benchmarks with the stand-in's model of the field exports and the fake clock: the
 // fixed primes and their parameters, the shared objects, the makers and the tower, the result
-// rows, the operands the measured calls get, and the blocks left after a failed set-up.
+// rows of full runs and of typed selections, the operands the measured calls get, and the blocks
+// left after a failed set-up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -324,6 +325,31 @@
 // Runs parallel to kPrimeNames and in enum order; one index selects the name, the size and the
 // expected field of a row.
 const int kPrimeBits[] = {112, 112, 128, 128, 160, 160, 192, 224, 256, 384, 521, 256, 256};
+// The name of each prime's own method record and the prime's words, in the same order.
+const char* const kPrimeMethods[] = {"pArb",   "pArb",   "pArb",   "pArb",   "pArb",    "pArb", "p192r1",
+                                     "p224r1", "p256r1", "p384r1", "p521r1", "p256sm2", "p256"};
+const unsigned int* const kPrimeData[] = {tb_dataPrime112r1, tb_dataPrime112r2, tb_dataPrime128r1, tb_dataPrime128r2,
+                                          tb_dataPrime160r1, tb_dataPrime160r2, tb_dataPrime192r1, tb_dataPrime224r1,
+                                          tb_dataPrime256r1, tb_dataPrime384r1, tb_dataPrime521r1, tb_dataPrimeSM2,
+                                          tb_dataPrimeNYSA2};
+
+// The primes of a run without typed values, in enum order.
+std::vector<fixPrimeType> everyPrime()
+{
+    std::vector<fixPrimeType> primes;
+    for (int type = 0; type < fixPrimeCount; ++type)
+        primes.push_back((fixPrimeType)type);
+    return primes;
+}
+
+// Checks that a recorded set-up made the field of `prime` with the common or its own method.
+void expectField(const standin::FieldInit& f, fixPrimeType prime, bool common)
+{
+    EXPECT_EQ(1, f.degree);
+    EXPECT_EQ(kPrimeBits[prime], f.bits);
+    EXPECT_EQ(words(kPrimeData[prime], (kPrimeBits[prime] + 31) / 32), f.words);
+    EXPECT_EQ(common ? "pArb" : kPrimeMethods[prime], f.method);
+}
 
 // The table of a run: the parameter-name line, then one row per combination with the fake
 // clock's 1000 clocks per call.
@@ -335,32 +361,36 @@
     return text;
 }
 
-// The six parameter cells of each prime-field row, in run order.
-std::vector<std::string> primeRows(bool exponentiation)
+// The six parameter cells of each prime-field row, in run order; `primes` in the order typed.
+std::vector<std::string> primeRows(bool exponentiation, const std::vector<fixPrimeType>& primes = everyPrime())
 {
     std::vector<std::string> rows;
-    // The buffer choice changes slowest, then the method, then the prime: 2 x 2 x 13 = 52 rows.
-    // Index 26 + 10 is therefore the buffer, the standard method and P521r1.
+    // The buffer choice changes slowest, then the method, then the prime: 2 x 2 x 13 = 52 rows
+    // for every prime. Index 26 + 10 is then the buffer, the standard method and P521r1.
     for (const char* buffer : {"no buffer", "buffer"}) {
         for (const char* method : {"std", "com"})
-            for (int i = 0; i < fixPrimeCount; ++i)
-                rows.push_back(std::to_string(kPrimeBits[i]) + ",bit," + kPrimeNames[i] + "," + method + "," +
+            for (fixPrimeType prime : primes)
+                rows.push_back(std::to_string(kPrimeBits[prime]) + ",bit," + kPrimeNames[prime] + "," + method + "," +
                                (exponentiation ? buffer : "-") + ",-");
-        // Without an exponentiation there is no buffer choice, so one pass gives all 26 rows.
+        // Without an exponentiation there is no buffer choice, so one pass gives all the rows.
         if (!exponentiation)
             break;
     }
     return rows;
 }
 
-std::vector<std::string> towerRows(bool exponentiation)
+// The same for the tower, with `degrees` (2, 6 or 12) in the order typed.
+std::vector<std::string> towerRows(bool exponentiation, const std::vector<int>& degrees = {2, 6, 12})
 {
     std::vector<std::string> rows;
-    // The same order as the prime rows, with the degree changing fastest: six rows for an
-    // exponentiation, where index 5 is the buffer with the top field, and three otherwise.
+    // The same order as the prime rows, with the degree changing fastest. The usual degrees give
+    // six rows for an exponentiation, where index 5 is the buffer with the top field, and three
+    // otherwise.
     for (const char* buffer : {"no buffer", "buffer"}) {
-        for (const char* field : {"GF(p^2)", "GF(p^2^3)", "GF(p^2^3^2)"})
+        for (int degree : degrees) {
+            const char* field = degree == 2 ? "GF(p^2)" : degree == 6 ? "GF(p^2^3)" : "GF(p^2^3^2)";
             rows.push_back(std::string("256,bit,NYSA2,std,") + field + "," + (exponentiation ? buffer : "-"));
+        }
         if (!exponentiation)
             break;
     }
@@ -413,12 +443,6 @@
 // The records and primes of each row's field; the exponentiations' scratch queries.
 TEST_F(Rows, FieldsAndScratchOfEachRow)
 {
-    const char* const ownMethod[] = {"pArb",   "pArb",   "pArb",   "pArb",   "pArb",    "pArb", "p192r1",
-                                     "p224r1", "p256r1", "p384r1", "p521r1", "p256sm2", "p256"};
-    const unsigned int* const data[] = {tb_dataPrime112r1, tb_dataPrime112r2, tb_dataPrime128r1, tb_dataPrime128r2,
-                                        tb_dataPrime160r1, tb_dataPrime160r2, tb_dataPrime192r1, tb_dataPrime224r1,
-                                        tb_dataPrime256r1, tb_dataPrime384r1, tb_dataPrime521r1, tb_dataPrimeSM2,
-                                        tb_dataPrimeNYSA2};
     for (const char* function : {"qelsGFpExp", "qelsGFpMultiExp"}) {
         SCOPED_TRACE(function);
         probe::reset();
@@ -430,12 +454,7 @@
             SCOPED_TRACE(row);
             // Recovers the prime and method from the row number: row 40 gives 40 % 13 = 1, P112r2,
             // and 40 % 26 = 14, the common method.
-            const int i = row % 13;
-            const bool common = row % 26 >= 13;
-            const standin::FieldInit& f = standin::fieldInits[row];
-            EXPECT_EQ(kPrimeBits[i], f.bits);
-            EXPECT_EQ(words(data[i], (kPrimeBits[i] + 31) / 32), f.words);
-            EXPECT_EQ(common ? "pArb" : ownMethod[i], f.method);
+            expectField(standin::fieldInits[row], (fixPrimeType)(row % 13), row % 26 >= 13);
         }
         // The multi-exponentiation works on four elements and exponents, and its scratch query
         // must ask for that many.
@@ -458,6 +477,77 @@
             EXPECT_EQ(std::string(function) == "qelsGFpMultiExp" ? 4 : 1, q.exponents);
             EXPECT_EQ(256, q.bits);
         }
+    }
+}
+
+// Primes typed for "fix_prime_name": rows for these alone, in the typed order, and the field and
+// scratch query of an exponentiation's row made for the prime that the row names.
+TEST_F(Rows, ChosenPrimes)
+{
+    // The text that run puts back, so that later tests get every prime again.
+    cpGFTypeItr type;
+    type.init();
+    type.addAll();
+    const std::string usual = type.defaultString().c_str();
+    const struct {
+        const char* typed;
+        std::vector<fixPrimeType> primes;
+    } cases[] = {
+        {"SM2; P521r1; P112r2", {fixSM2, fixP521r1, fixP112r2}},
+        {"nysa; p1", {fixNYSA2, fixP112r1}},
+        // A prime typed twice is measured twice.
+        {"P256r1; SM2; P256r1", {fixP256r1, fixSM2, fixP256r1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string console, rows;
+        probe::reset();
+        EXPECT_EQ(TB_RES_OK, run("qelsGFpMul", kPrimeSource, (OutputLevel)MSG_ERROR, &console, &rows,
+                                 "fix_prime_name", c.typed, usual.c_str()));
+        EXPECT_EQ(table("qelsGFpMul", "use_comm_method,fix_prime_name,-,-,-,-", primeRows(false, c.primes)), rows);
+        probe::reset();
+        EXPECT_EQ(TB_RES_OK, run("qelsGFpMultiExp", kPrimeSource, (OutputLevel)MSG_ERROR, &console, &rows,
+                                 "fix_prime_name", c.typed, usual.c_str()));
+        EXPECT_EQ(table("qelsGFpMultiExp", "use_work_buffer,use_comm_method,fix_prime_name,-,-,-",
+                        primeRows(true, c.primes)),
+                  rows);
+        // Two buffer choices times two methods; the second half of the rows has the buffer.
+        const size_t n = c.primes.size();
+        ASSERT_EQ(4 * n, standin::fieldInits.size());
+        for (size_t row = 0; row < 4 * n; ++row) {
+            SCOPED_TRACE(row);
+            expectField(standin::fieldInits[row], c.primes[row % n], row % (2 * n) >= n);
+        }
+        ASSERT_EQ(2 * n, standin::scratchQueries.size());
+        for (size_t row = 0; row < 2 * n; ++row)
+            EXPECT_EQ(kPrimeBits[c.primes[row % n]], standin::scratchQueries[row].bits);
+    }
+}
+
+// The same for degrees typed for "extension degree".
+TEST_F(Rows, ChosenDegrees)
+{
+    const struct {
+        const char* typed;
+        std::vector<int> degrees;
+    } cases[] = {{"12; 2", {12, 2}}, {"6; 2", {6, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string console, rows;
+        probe::reset();
+        EXPECT_EQ(TB_RES_OK, run("qelsGFpInv", kTowerSource, (OutputLevel)MSG_ERROR, &console, &rows,
+                                 "extension degree", c.typed, "2; 6; 12"));
+        EXPECT_EQ(table("qelsGFpInv", "extension degree,-,-,-,-,-", towerRows(false, c.degrees)), rows);
+        probe::reset();
+        EXPECT_EQ(TB_RES_OK, run("qelsGFpExp", kTowerSource, (OutputLevel)MSG_ERROR, &console, &rows,
+                                 "extension degree", c.typed, "2; 6; 12"));
+        EXPECT_EQ(table("qelsGFpExp", "use_work_buffer,extension degree,-,-,-,-", towerRows(true, c.degrees)), rows);
+        // Each row sets up the four fields of the tower, whatever its degree.
+        const size_t n = c.degrees.size();
+        EXPECT_EQ(2 * n * 4, standin::fieldInits.size());
+        ASSERT_EQ(n, standin::scratchQueries.size());
+        for (const standin::ScratchQuery& q : standin::scratchQueries)
+            EXPECT_EQ(256, q.bits);
     }
 }
 
